The change watch mixes low-level mechanics with its bookkeeping, which makes it hard to review. Arming a key cuts paths apart by index arithmetic in the same loop that adds kernel watches, and it leaves through six separate refusal returns. Draining mixes read retries and raw buffer offsets with the handling of events. List membership is spelled out by hand in several functions. Please separate these concerns and remove the repetition, so that the watch rules can be read on their own. Callers must see no difference: the same paths are accepted or refused, and the same events end a key's quiet.

The job of this class is bookkeeping: which kernel watch serves which key, and when a key stops being quiet. In `watch()` and `drain()` that bookkeeping shares its loops with text slicing and buffer arithmetic. Nothing here gives a wrong result as far as I can tell, so this is purely a matter of structure, and the outcome has to be identical for callers.

The worst place is the per-file loop in `watch()`. It keeps a `start` index, looks for the next slash, builds a `string_view` for the name with a conditional length, rebuilds the folder from a prefix, adds a watch, enlists the key, and then decides whether to break or advance. To check the rule "each folder from the root down is enlisted for the name below it", a reader first has to verify the index arithmetic.

The same loop has six `return refuse()` exits, and the `refuse` lambda exists only so that `forget(key)` is not missed on one of them. Two of the conditions also have an ENOENT exception, written as a nested `continue`. What the code really asks of each file is a yes or no question: could it be armed or not? If I phrase it that way, the cleanup is needed in exactly one place.

So I move the path cutting into a free function, `steps_of`, which returns the folder and name pairs from "/" down, or an empty list for a path that cannot be watched. An empty list is a safe signal, because any acceptable absolute path has at least one name below the root. The arming of one file becomes a local lambda, `arm`, that returns a bool. `std::all_of` runs it over the files and stops at the first failure, just as the early returns do now.

Take "/data/a.zip". The present loop starts with `start` at 1, finds the slash at 5, and enlists "data" in "/". It then sets `start` to 6, finds no further slash, and enlists "a.zip" in "/data". The new function gives the pairs ("/", "data") and ("/data", "a.zip"), and `arm` enlists them in that order, so the watches are the same.

Now take "/data/../a.zip". Today "/" is watched for "data" first, then the name ".." is met and `refuse` undoes the work. With the new lines the whole path is judged before any folder is touched, so `arm` returns false without adding a watch for that file. The caller gets false either way and the key is forgotten either way. The only difference is a kernel watch that is no longer added just to be dropped again.

The boundaries of the cutting deserve care. For "/" alone, `start` is 1 and equals the size, so the loop runs once, finds an empty name and returns nothing, which matches today's refusal. A trailing slash as in "/data/" behaves the same way: after "data", `start` equals the size and the empty last name refuses the path. An empty string or a relative path fails the `starts_with` test up front.

The ENOENT cases carry over directly. A file missing at `lstat`, or removed between `lstat` and `inotify_add_watch`, is acceptable because its folder is already watched for its name. Both conditions become `return errno == ENOENT`, which is true where the old code continued with the next file and false where it refused. In both places `errno` is read immediately after the failing call, so nothing can overwrite it.

In `drain()` I separate two mechanics. `read_queued` retries on EINTR and reports 0 when nothing more is there or the read fails otherwise, which is when the present code returns. `take_event` copies the header out with `memcpy`, finds the name if there is one, and moves the offset past both. Suppose an event has a `len` of 16 at offset 0: the header is 16 bytes, so the name points at byte 16 and the offset becomes 32, as it does with the present arithmetic.

I considered a callback style for events, with a function that reads and parses everything and calls back for each one. That would re-indent the whole handling block and turn its `continue` statements into returns. Keeping the two loops in `drain()` and moving only the mechanics out leaves the overflow and gone rules where they are. The name pointer still refers into `buffer`, which lives in `drain()` until the event is handled, so returning it inside a small struct is sound.

The third repetition is the membership test. `std::find` compared with the end iterator appears once in `notifies`, twice in `enlist` and once in `forget`. A small `contains` covers `notifies`, and `add_once`, built on it, covers both halves of `enlist`: the watch is recorded for the key only if the key was newly added under that name, exactly as the early return does now. I write `contains` by hand because a ranges version would probably ask more of the standard library than this file does so far.

In `forget()` the swap with the last element followed by `pop_back` becomes `std::erase`. It keeps the order of the remaining keys where the swap did not, but `enlist` only tests that list for membership, and ending quiet should not depend on its order either. Since `enlist` never stores a key twice under one name, erasing all equal values removes at most one, as before. I keep the explicit iterator loop over the names, because a predicate for `std::erase_if` that modifies the map's values would be a poor use of that function.

Nothing in the class declaration has to change, since every helper is a free function or a lambda. That matters because the archive index calls `drain`, `quiet` and `watch`, and those signatures stay as they are. The `<string_view>` include loses its only use once the slicing is gone, and `<utility>` takes its place for `std::move`, which the file already relies on.

No new expectation is needed for a pure restructuring, but the interesting cases are worth pinning down. A test should check that a path with a doubled slash, a ".." part or a trailing slash is refused and leaves the key not quiet, and that `watch_count` returns to its earlier value afterwards. Another should arm a key for a missing file, create the file, drain, and see the quiet end. The existing tests already arm, drain and forget several keys, so they exercise the main route through the new helpers.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <string_view>
+#include <utility>
 
 namespace zolto::log::commands::archiveindex {
 
@@ -22,6 +22,19 @@
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 // Events after which the kernel's watch is gone or no longer at its path.
 constexpr std::uint32_t GONE = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+template <typename Range, typename T>
+bool contains(const Range& range, const T& value) {
+    return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
+// Adds `value` unless it is there already; true when it was added.
+template <typename T>
+bool add_once(std::vector<T>& values, const T& value) {
+    if (contains(values, value)) return false;
+    values.push_back(value);
+    return true;
+}
 
 // Filesystems whose files other machines (or a user-space server) change
 // without this kernel's notification seeing it.
@@ -46,7 +59,52 @@
         0x786F4256,  // VirtualBox shared folders
     };
     const auto type = static_cast<std::uint32_t>(fs.f_type);
-    return std::find(std::begin(remote), std::end(remote), type) == std::end(remote);
+    return !contains(remote, type);
+}
+
+// A folder on the way to a file, and the name the path takes below it.
+struct Step {
+    std::string folder;
+    std::string name;
+};
+
+// The steps of an absolute path from "/" down; none for a path that is
+// relative or has an empty, "." or ".." part.
+std::vector<Step> steps_of(const std::string& file) {
+    if (!file.starts_with('/')) return {};
+    std::vector<Step> steps;
+    for (std::size_t start = 1; start <= file.size();) {
+        const std::size_t end = std::min(file.find('/', start), file.size());
+        std::string name = file.substr(start, end - start);
+        if (name.empty() || name == "." || name == "..") return {};
+        steps.push_back({start == 1 ? "/" : file.substr(0, start - 1), std::move(name)});
+        start = end + 1;
+    }
+    return steps;
+}
+
+// Reads queued events without waiting; the bytes read, 0 for none.
+std::size_t read_queued(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got > 0) return static_cast<std::size_t>(got);
+        if (got == 0 || errno != EINTR) return 0;  // EAGAIN: nothing more queued
+    }
+}
+
+struct Event {
+    int wd;
+    std::uint32_t mask;
+    const char* name;  // into the read buffer; null when there is none
+};
+
+// The event at `at` in `buffer`; moves `at` on to the next one.
+Event take_event(const char* buffer, std::size_t& at) {
+    inotify_event raw;
+    std::memcpy(&raw, buffer + at, sizeof raw);
+    const char* name = raw.len > 0 ? buffer + at + sizeof raw : nullptr;
+    at += sizeof raw + raw.len;
+    return {raw.wd, raw.mask, name};
 }
 
 }  // namespace
@@ -63,11 +121,7 @@
 }
 
 void ChangeWatch::enlist(int wd, std::size_t key, std::string name) {
-    std::vector<std::size_t>& keys = watches_[wd].names[std::move(name)];
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
-    keys.push_back(key);
-    std::vector<int>& wds = keys_[key].wds;
-    if (std::find(wds.begin(), wds.end(), wd) == wds.end()) wds.push_back(wd);
+    if (add_once(watches_[wd].names[std::move(name)], key)) add_once(keys_[key].wds, wd);
 }
 
 int ChangeWatch::dir_watch(const std::string& path) {
@@ -98,42 +152,30 @@
     // the user's few inotify instances.
     if (fd_ == NOT_MADE) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return false;
-    auto refuse = [this, key] {
-        forget(key);
-        return false;
-    };
-    for (const std::string& file : files) {
-        if (!file.starts_with('/')) return refuse();
-        // Folders from "/" down, each enlisted for the name below it.
-        std::size_t start = 1;
-        for (;;) {
-            const std::size_t slash = file.find('/', start);
-            const std::string_view name =
-                std::string_view(file).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            if (name.empty() || name == "." || name == "..") return refuse();
-            const std::string folder = start == 1 ? "/" : file.substr(0, start - 1);
-            const int wd = dir_watch(folder);
-            if (wd < 0) return refuse();
-            enlist(wd, key, std::string(name));
-            if (slash == std::string::npos) break;
-            start = slash + 1;
+    // False when a change to the file could go unseen.
+    const auto arm = [this, key](const std::string& file) {
+        const std::vector<Step> steps = steps_of(file);
+        if (steps.empty()) return false;
+        for (const Step& step : steps) {
+            const int wd = dir_watch(step.folder);
+            if (wd < 0) return false;
+            enlist(wd, key, step.name);
         }
         // The file's own inode, so a change through another hard link shows
         // too; a missing file shows by name when it comes.
         struct stat st{};
-        if (::lstat(file.c_str(), &st) != 0) {
-            if (errno == ENOENT) continue;
-            return refuse();
-        }
+        if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT;
         // A link's target, or a folder's entries, would change unseen.
-        if (!S_ISREG(st.st_mode)) return refuse();
+        if (!S_ISREG(st.st_mode)) return false;
         const int wd = ::inotify_add_watch(fd_, file.c_str(), FILE_MASK);
-        if (wd < 0) {
-            // A file removed since the lstat shows in its folder's watch.
-            if (errno == ENOENT) continue;
-            return refuse();
-        }
+        // A file removed since the lstat shows in its folder's watch.
+        if (wd < 0) return errno == ENOENT;
         enlist(wd, key, "");
+        return true;
+    };
+    if (!std::all_of(files.begin(), files.end(), arm)) {
+        forget(key);
+        return false;
     }
     keys_[key].quiet = true;
     return true;
@@ -147,12 +189,8 @@
         if (w == watches_.end()) continue;
         auto& names = w->second.names;
         for (auto n = names.begin(); n != names.end();) {
-            std::vector<std::size_t>& keys = n->second;
-            if (const auto k = std::find(keys.begin(), keys.end(), key); k != keys.end()) {
-                *k = keys.back();
-                keys.pop_back();
-            }
-            n = keys.empty() ? names.erase(n) : std::next(n);
+            std::erase(n->second, key);
+            n = n->second.empty() ? names.erase(n) : std::next(n);
         }
         if (!names.empty()) continue;
         ::inotify_rm_watch(fd_, wd);
@@ -183,17 +221,9 @@
 void ChangeWatch::drain() {
     if (fd_ < 0) return;
     alignas(inotify_event) char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) continue;
-            return;  // EAGAIN: nothing more queued
-        }
-        for (ssize_t at = 0; at < got;) {
-            inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof event);
-            const char* name = event.len > 0 ? buffer + at + sizeof event : nullptr;
-            at += static_cast<ssize_t>(sizeof event + event.len);
+    while (const std::size_t got = read_queued(fd_, buffer, sizeof buffer)) {
+        for (std::size_t at = 0; at < got;) {
+            const Event event = take_event(buffer, at);
             if (event.mask & IN_Q_OVERFLOW) {
                 // Events were lost: nothing is known to be unchanged.
                 for (auto& [key, k] : keys_) k.quiet = false;
@@ -203,7 +233,7 @@
             const auto w = watches_.find(event.wd);
             if (w == watches_.end()) continue;  // one removed already
             const bool gone = (event.mask & GONE) != 0;
-            unquiet(w->second, gone ? nullptr : name);
+            unquiet(w->second, gone ? nullptr : event.name);
             if (!gone) continue;
             // The keys re-arm from their paths; this watch serves none of them.
             if (!(event.mask & IN_IGNORED)) ::inotify_rm_watch(fd_, event.wd);
